The mean-constrained tests are checked here only through the overloads that take count views. The results that drive their null searches go unchecked: the profile's slopes in the log mean, the curvature kept with a fit, and θ started from a hint. The grid searches that the library names as its references are not held to the brute maximum either. A wrong slope could hide behind a correct statistic, or surface only as a wrong one with no hint of the cause. Check these results against the plain likelihood on the crafted vectors, including vectors without reads and refused inputs.

The checks in this file reach the library through few entry points. The θ profile is compared with a grid at five means, the unconstrained fit with a grid over both parameters, and the two null hypotheses through the `mean_test` and `rest_test` overloads that take count views. That pins down final numbers but says little about the quantities that lead to them.

The header of `gp_profile` describes more than that. The null maxima are searched from `profile_slope`, which returns P' and P'' of the profile in u = ln μ, together with a `held` flag for θ resting on the lower end of its interval. `fitted` keeps a curvature and a starting `Track` for those searches. `mean_test_by_grid` and `rest_test_by_grid` are declared as the references for the searches, yet the tests here compare neither with the brute likelihood.

The difficulty is that a safeguarded search can probably reach the right maximum from a slightly wrong slope, only with more steps. Conversely, if a wrong slope does spoil a statistic, the present failure shows a wrong statistic and nothing about the slope. So I want the slopes checked directly, at means on both sides of the mode, and not only through the statistic.

The most delicate part is the held end. When K > 2μ the lower end is -μ/(K-μ), which moves with μ, so the profile's slope is ℓ_u plus ℓ_θ times the end's own rate of change. When K ≤ 2μ the end is -1 and does not move. An implementation that forgot the motion would still be right at every interior θ, which makes this the case most worth pinning.

Four ones and ten zeros show it in exact fractions. At the sample mean 2/7, with K = 4, the end is -1/13 and λ is 4/13. The partial in u is 4 - 14·4/13 = -4/13, while ℓ_θ is -26/7 and the end moves at -14/169, so their product is +4/13. The true slope is therefore 0, as it must be at the mode. A slope without the motion would be about -0.308. Today nothing here looks at that number; with the new checks it has to come out as 0 within the tolerance.

The other kind of hold appears with twelve counts from 3 to 6 whose mean is 4.5: two 3s, four 4s, four 5s and two 6s. There 2μ exceeds K = 6, so the end is -1, and ℓ_θ at -1 is -6 + 4.8 = -1.2. That is negative, so θ is held, but the end contributes no motion. The expected slope is then simply the partial in u, and the expected curvature is the negated second partial in u, without θ's response.

For the expected values I write the five partial derivatives position by position, in the same spirit as `plain_loglik`, and combine them in `plain_slope`. Whether θ is held is decided by the sign of ℓ_θ at the lower end. Because ℓ is concave in θ, a derivative that is zero or negative there means the maximum is at that end. This decision does not consult the library's flag, so `held` can be compared with it.

Using only finite differences of the profile would be simpler, but second differences lose too many digits on counts near 10^5, where the log-likelihood runs to millions. Using only analytic derivatives has the opposite weakness: a mistake in my derivation might match the same mistake in the library. I therefore also compare the analytic first slope with a central difference of `brute_theta`, with a step of 1e-4 in u. That ties the formulas back to the grid maximum.

The tolerances need care for deep vectors. There the mixed partial ℓ_uθ can exceed 10^5, so a harmless error in the solved θ shifts the slope visibly. I add a slack of 1e-8 times |ℓ_uθ|, which is the first-order effect of a θ that is off by 1e-8. On small vectors it is negligible, so the comparison stays tight at 1e-6 relative.

A search passes its `Track` from one mean to the next, and the answer must not depend on that history. Each mean is therefore evaluated twice, once with a track carried through all the scales and once with a copy of the track from `fitted`. Similarly, the hinted `best_theta` walks the five scales with one `hint`, must leave its answer in that variable, and must match the maximum found without a hint. The interval is compared with `plain_interval` at the same means, which also checks the 1e-10 margin at both ends.

A vector without reads is a separate case, because its ℓ_θθ is 0 and the usual response formula would divide by it. The header says that such a profile keeps θ at the upper end, where P'' is ℓ_uu, that the fit has likelihood, μ and θ all 0, and that the curvature is not a number. These statements get a small test of their own.

For the mean test I compute the brute maxima once and hold three forms to them: the overload on views, the overload on kept fits, and the grid reference. The lower bound on the null likelihood and the check of the statistic keep their tolerances. `mean_alternative` is compared with the brute ℓ₁. The rest test already has its brute value at hand, so the same bounds can be applied to its fitted and grid forms, including the share within 1e-3 in logs.

The refused inputs also belong here. Callers that keep fits go through the `Fitted` overloads, and a silent vector, a zero factor or an infinite factor should be turned down there as well as on views. A negative factor joins the list, since the header asks for a positive finite number. For the rest test, exon reads in only one condition and rest reads in only the other are valid, and the header says that `rest_test` falls back on the grid there. So the two results should agree in both statistic and share.

The existing assertions all remain, although some of them move inside a loop over the forms. What still has to be confirmed by a run is that the flag is set at the fixed end -1 as well as at the moving end. The header's wording, "held at the lower end of its interval", covers both, so I expect it to be. The extra brute evaluations work on vectors of a few dozen positions, so their cost is probably small next to the nested grids.

@@ -2,7 +2,9 @@
 // likelihood written plainly position by position and maximised by grids
 // refined around their best point, over the admissible region written out
 // again here. The fits must reach the brute maximum and never fall short
-// of it, on vectors made to hit each hard case.
+// of it, on vectors made to hit each hard case. The profile's slopes, which
+// steer the null searches, are held to derivatives written out position by
+// position, and the grid references of those searches to the same maxima.
 #include "numcore/gp_profile.h"
 #include "numcore/histogram.h"
 #include "tests/support/count_view.h"
@@ -111,6 +113,69 @@
     return grid_max([&](double u) { return brute_theta(x, std::exp(u)); }, std::log(mean) - 3, std::log(mean) + 3, 41, 12);
 }
 
+// The partial derivatives of plain_loglik in u = ln μ and in θ (t).
+struct Partials {
+    double u = 0, t = 0, uu = 0, ut = 0, tt = 0;
+};
+
+Partials plain_partials(const Counts& x, double mu, double theta)
+{
+    const double lam = mu * (1 - theta);
+    Partials p;
+    for (int v : x) {
+        // Every position has the term -λ, and λ = e^u(1-θ) is its own derivative in u.
+        p.u -= lam;
+        p.uu -= lam;
+        p.t += mu;
+        p.ut += mu;
+        if (v == 0) continue;
+        // ln λ - θv, where ln λ = u + ln(1-θ).
+        p.u += 1;
+        p.t -= 1 / (1 - theta) + v;
+        p.tt -= 1 / ((1 - theta) * (1 - theta));
+        // (v-1)·ln d with d = λ + θv, whose derivatives are λ in u and v - μ in θ.
+        const double d = lam + theta * v, du = lam / d, dt = (v - mu) / d;
+        p.u += (v - 1) * du;
+        p.t += (v - 1) * dt;
+        p.uu += (v - 1) * (du - du * du);
+        p.ut -= (v - 1) * (mu / d + du * dt);
+        p.tt -= (v - 1) * dt * dt;
+    }
+    return p;
+}
+
+// The slopes in u of the profile max_θ ℓ, for a vector with reads.
+struct PlainSlope {
+    bool held = false; // the best θ is the lower end of the interval
+    double d1 = 0, d2 = 0;
+    double slack = 0; // what a θ off by 1e-8 does to the first slope
+};
+
+// `theta` is the best θ at the mean mu, as the fit under test found it.
+PlainSlope plain_slope(const Counts& x, double mu, double theta)
+{
+    const Partials p = plain_partials(x, mu, theta);
+    PlainSlope s;
+    s.slack = 1e-8 * std::fabs(p.ut);
+    // ℓ is concave in θ, so the maximum is at the lower end exactly when ℓ does not rise there.
+    s.held = plain_partials(x, mu, plain_interval(x, mu).first).t <= 0;
+    if (!s.held) {
+        s.d1 = p.u;
+        s.d2 = p.uu - p.ut * p.ut / p.tt;
+        return s;
+    }
+    // The end -μ/(K-μ) moves with u; m1 and m2 are its derivatives. The end -1 stays put.
+    const int K = std::max(4, *std::max_element(x.begin(), x.end()));
+    double m1 = 0, m2 = 0;
+    if (K > 2 * mu) {
+        m1 = -mu * K / ((K - mu) * (K - mu));
+        m2 = m1 * (K + mu) / (K - mu);
+    }
+    s.d1 = p.u + p.t * m1;
+    s.d2 = p.uu + 2 * p.ut * m1 + p.tt * m1 * m1 + p.t * m2;
+    return s;
+}
+
 // The mean is taken over all positions, zeros included.
 double mean_of(const Counts& x)
 {
@@ -148,6 +213,8 @@
     for (const Case& c : crafted_pairs()) {
         Hist h(c.x);
         const gp_profile::Vector v = gp_profile::describe(h.view());
+        // Passed from each mean to the next, as the searches over μ do.
+        double hint = 0;
         // These scales put the mean both below and above the data, covering the regimes where the
         // interval's lower end moves and where it is -1.
         for (double scale : {0.2, 0.7, 1.0, 1.6, 5.0}) {
@@ -162,7 +229,70 @@
             EXPECT_GE(plain, brute - tol) << c.name << " mu " << mu;
             EXPECT_LE(plain, brute + tol) << c.name << " mu " << mu; // and no wider region than the model's
             EXPECT_NEAR(plain, f.loglik, tol) << c.name << " mu " << mu;
-        }
+            // A hint changes where the search starts, not what it finds.
+            const gp_profile::ThetaFit hinted = gp_profile::best_theta(v, mu, hint);
+            EXPECT_EQ(hint, hinted.theta) << c.name << " mu " << mu;
+            EXPECT_NEAR(hinted.loglik, f.loglik, tol) << c.name << " mu " << mu;
+            EXPECT_NEAR(plain_loglik(c.x, mu, hinted.theta), f.loglik, tol) << c.name << " mu " << mu;
+            const auto [lo, hi] = plain_interval(c.x, mu);
+            const gp_profile::Interval range = gp_profile::theta_interval(v, mu);
+            EXPECT_NEAR(range.lo, lo, 1e-12) << c.name << " mu " << mu;
+            EXPECT_NEAR(range.hi, hi, 1e-12) << c.name << " mu " << mu;
+        }
+    }
+}
+
+TEST(GpProfile, ProfileSlopesAreThoseOfTheBruteProfile)
+{
+    const double h = 1e-4;
+    for (const Case& c : crafted_pairs()) {
+        for (const Counts* x : {&c.x, &c.y}) {
+            Hist hist(*x);
+            const gp_profile::Fitted f = gp_profile::fitted(hist.view());
+            // One track goes from mean to mean, the other starts at the mode every time. The
+            // slopes must not depend on which is used.
+            gp_profile::Track carried = f.track;
+            for (double scale : {0.2, 0.7, 1.0, 1.6, 5.0}) {
+                const double mu = mean_of(*x) * scale;
+                gp_profile::Track fresh = f.track;
+                const double brute = brute_theta(*x, mu);
+                const double difference =
+                    (brute_theta(*x, mu * std::exp(h)) - brute_theta(*x, mu * std::exp(-h))) / (2 * h);
+                for (gp_profile::Track* track : {&carried, &fresh}) {
+                    const gp_profile::Slope s = gp_profile::profile_slope(f.vector, mu, *track);
+                    const PlainSlope plain = plain_slope(*x, mu, s.theta);
+                    EXPECT_NEAR(plain_loglik(*x, mu, s.theta), brute, 1e-9 * (1 + std::fabs(brute)))
+                        << c.name << " mu " << mu;
+                    EXPECT_EQ(s.held, plain.held) << c.name << " mu " << mu;
+                    EXPECT_NEAR(s.d1, plain.d1, 1e-6 * (1 + std::fabs(plain.d1)) + plain.slack) << c.name << " mu " << mu;
+                    EXPECT_NEAR(s.d2, plain.d2, 1e-6 * (1 + std::fabs(plain.d2)) + plain.slack) << c.name << " mu " << mu;
+                    // The written-out slope itself against a difference of grid maxima.
+                    EXPECT_NEAR(plain.d1, difference, 1e-4 * (1 + std::fabs(difference)) + plain.slack)
+                        << c.name << " mu " << mu;
+                }
+            }
+        }
+    }
+}
+
+TEST(GpProfile, ProfileWithoutReadsStaysAtTheUpperEnd)
+{
+    const Counts silent(9, 0);
+    Hist hist(silent);
+    const gp_profile::Fitted f = gp_profile::fitted(hist.view());
+    EXPECT_TRUE(f.fit.ok);
+    EXPECT_EQ(f.fit.loglik, 0.0);
+    EXPECT_EQ(f.fit.mu, 0.0);
+    EXPECT_EQ(f.fit.theta, 0.0);
+    EXPECT_TRUE(std::isnan(f.curvature));
+    for (double mu : {0.05, 1.0, 30.0}) {
+        gp_profile::Track track = f.track;
+        const gp_profile::Slope s = gp_profile::profile_slope(f.vector, mu, track);
+        EXPECT_NEAR(s.theta, plain_interval(silent, mu).second, 1e-12) << mu;
+        // θ does not respond to the mean here, so both slopes are plain partials.
+        const Partials p = plain_partials(silent, mu, s.theta);
+        EXPECT_NEAR(s.d1, p.u, 1e-12) << mu;
+        EXPECT_NEAR(s.d2, p.uu, 1e-12) << mu;
     }
 }
 
@@ -179,6 +309,15 @@
             const double brute = brute_fit(*x, mean_of(*x));
             EXPECT_GE(f.loglik, brute - 1e-8 * (1 + std::fabs(brute))) << c.name;
             EXPECT_NEAR(plain_loglik(*x, f.mu, f.theta), f.loglik, 1e-9 * (1 + std::fabs(brute))) << c.name;
+            // The fit kept with its vector is the same one, at a flat point of the profile, and
+            // its curvature is the profile's there.
+            const gp_profile::Fitted kept = gp_profile::fitted(h.view());
+            ASSERT_TRUE(kept.fit.ok) << c.name;
+            EXPECT_NEAR(kept.fit.loglik, f.loglik, 1e-9 * (1 + std::fabs(brute))) << c.name;
+            const PlainSlope mode = plain_slope(*x, kept.fit.mu, kept.fit.theta);
+            const double tol = 1e-5 * (1 + std::fabs(mode.d2)) + mode.slack;
+            EXPECT_NEAR(mode.d1, 0.0, tol) << c.name;
+            EXPECT_NEAR(kept.curvature, -mode.d2, tol) << c.name;
         }
     }
 }
@@ -187,11 +326,7 @@
 {
     for (const Case& c : crafted_pairs()) {
         Hist hx(c.x), hy(c.y);
-        const gp_profile::MeanTest t = gp_profile::mean_test(hx.view(), hy.view(), c.a);
-        ASSERT_TRUE(t.ok) << c.name;
-        // The null's likelihood is recomputed from the plain formula at the returned μ and θs,
-        // with y's mean set to a·μ.
-        const double l0 = plain_loglik(c.x, t.mu, t.theta_x) + plain_loglik(c.y, c.a * t.mu, t.theta_y);
+        const gp_profile::Fitted fx = gp_profile::fitted(hx.view()), fy = gp_profile::fitted(hy.view());
         // Under the null, y alone would put μ at mean(y)/a. The outer grid therefore covers both
         // candidate centres with ±3 to spare.
         const double m1 = std::log(mean_of(c.x)), m2 = std::log(mean_of(c.y) / c.a);
@@ -199,10 +334,32 @@
             [&](double u) { return brute_theta(c.x, std::exp(u)) + brute_theta(c.y, c.a * std::exp(u)); },
             std::min(m1, m2) - 3, std::max(m1, m2) + 3, 61, 12);
         const double tol = 1e-8 * (1 + std::fabs(brute_l0));
-        EXPECT_GE(l0, brute_l0 - tol) << c.name;
         const double brute_l1 = brute_fit(c.x, mean_of(c.x)) + brute_fit(c.y, mean_of(c.y));
-        // The statistic is expected to be 2(ℓ₁ - ℓ₀) from the brute fits, clipped below at zero.
-        EXPECT_NEAR(t.statistic, std::max(0.0, 2 * (brute_l1 - brute_l0)), 1e-6 * (1 + std::fabs(brute_l0))) << c.name;
+        double l1 = 0;
+        ASSERT_TRUE(gp_profile::mean_alternative(fx, fy, c.a, l1)) << c.name;
+        EXPECT_NEAR(l1, brute_l1, 1e-6 * (1 + std::fabs(brute_l1))) << c.name;
+        // The search from views, the search from kept fits and the grid reference all answer to
+        // the same brute maxima.
+        struct Form {
+            const char* name;
+            gp_profile::MeanTest test;
+        };
+        const std::vector<Form> forms = {
+            {"from views", gp_profile::mean_test(hx.view(), hy.view(), c.a)},
+            {"from fits", gp_profile::mean_test(fx, fy, c.a)},
+            {"by grid", gp_profile::mean_test_by_grid(fx, fy, c.a)},
+        };
+        for (const Form& form : forms) {
+            const gp_profile::MeanTest& t = form.test;
+            ASSERT_TRUE(t.ok) << c.name << " " << form.name;
+            // The null's likelihood is recomputed from the plain formula at the returned μ and θs,
+            // with y's mean set to a·μ.
+            const double l0 = plain_loglik(c.x, t.mu, t.theta_x) + plain_loglik(c.y, c.a * t.mu, t.theta_y);
+            EXPECT_GE(l0, brute_l0 - tol) << c.name << " " << form.name;
+            // The statistic is expected to be 2(ℓ₁ - ℓ₀) from the brute fits, clipped below at zero.
+            EXPECT_NEAR(t.statistic, std::max(0.0, 2 * (brute_l1 - brute_l0)), 1e-6 * (1 + std::fabs(brute_l0)))
+                << c.name << " " << form.name;
+        }
     }
 }
 
@@ -215,6 +372,21 @@
     // A zero factor and an infinite factor are both rejected, even when reads are present.
     EXPECT_FALSE(gp_profile::mean_test(some.view(), some.view(), 0.0).ok);
     EXPECT_FALSE(gp_profile::mean_test(some.view(), some.view(), INFINITY).ok);
+    // Kept fits are refused on the same grounds, and so is a negative factor.
+    const gp_profile::Fitted reads = gp_profile::fitted(some.view()), silent = gp_profile::fitted(none.view());
+    struct Refused {
+        const gp_profile::Fitted *x, *y;
+        double a;
+    };
+    const std::vector<Refused> refused = {
+        {&reads, &silent, 1.0}, {&silent, &reads, 1.0}, {&reads, &reads, 0.0}, {&reads, &reads, -1.0}, {&reads, &reads, INFINITY},
+    };
+    for (const Refused& r : refused) {
+        double l1 = 0;
+        EXPECT_FALSE(gp_profile::mean_alternative(*r.x, *r.y, r.a, l1)) << r.a;
+        EXPECT_FALSE(gp_profile::mean_test(*r.x, *r.y, r.a).ok) << r.a;
+        EXPECT_FALSE(gp_profile::mean_test_by_grid(*r.x, *r.y, r.a).ok) << r.a;
+    }
     // The same vector at the factor 1 is the null itself.
     const gp_profile::MeanTest same = gp_profile::mean_test(some.view(), some.view(), 1.0);
     ASSERT_TRUE(same.ok);
@@ -264,6 +436,18 @@
         EXPECT_NEAR(t.statistic, std::max(0.0, 2 * (l1 - brute_l0)), 1e-6 * (1 + std::fabs(brute_l0))) << c.name;
         // The test's share must match the grid's peak to within 1e-3 in log scale.
         EXPECT_NEAR(std::log(t.rho), at, 1e-3) << c.name;
+        // The search from kept fits and the grid reference meet the same bounds.
+        const gp_profile::Fitted fei = gp_profile::fitted(ei.view()), fri = gp_profile::fitted(ri.view()),
+                                 fej = gp_profile::fitted(ej.view()), frj = gp_profile::fitted(rj.view());
+        double alternative = 0;
+        ASSERT_TRUE(gp_profile::rest_alternative(fei, fri, fej, frj, alternative)) << c.name;
+        EXPECT_NEAR(alternative, l1, 1e-9 * (1 + std::fabs(l1))) << c.name;
+        for (const gp_profile::RestTest& f :
+             {gp_profile::rest_test(fei, fri, fej, frj), gp_profile::rest_test_by_grid(fei, fri, fej, frj)}) {
+            ASSERT_TRUE(f.ok) << c.name;
+            EXPECT_NEAR(f.statistic, std::max(0.0, 2 * (l1 - brute_l0)), 1e-6 * (1 + std::fabs(brute_l0))) << c.name;
+            EXPECT_NEAR(std::log(f.rho), at, 1e-3) << c.name;
+        }
     }
 }
 
@@ -276,6 +460,27 @@
     EXPECT_FALSE(gp_profile::rest_test(none.view(), none.view(), some.view(), some.view()).ok);
     // Exon reads in one condition only and rest reads in the other only.
     EXPECT_TRUE(gp_profile::rest_test(some.view(), none.view(), none.view(), some.view()).ok);
+    // The same three refusals on kept fits, in the order exon and rest of i, exon and rest of j.
+    const gp_profile::Fitted reads = gp_profile::fitted(some.view()), silent = gp_profile::fitted(none.view());
+    struct Refused {
+        const gp_profile::Fitted *ei, *ri, *ej, *rj;
+    };
+    const std::vector<Refused> refused = {
+        {&silent, &reads, &silent, &reads}, {&reads, &silent, &reads, &silent}, {&silent, &silent, &reads, &reads},
+    };
+    for (const Refused& r : refused) {
+        double l1 = 0;
+        EXPECT_FALSE(gp_profile::rest_alternative(*r.ei, *r.ri, *r.ej, *r.rj, l1));
+        EXPECT_FALSE(gp_profile::rest_test(*r.ei, *r.ri, *r.ej, *r.rj).ok);
+        EXPECT_FALSE(gp_profile::rest_test_by_grid(*r.ei, *r.ri, *r.ej, *r.rj).ok);
+    }
+    // In the crossed case the search hands over to the grids, so the answers are the same.
+    const gp_profile::RestTest crossed = gp_profile::rest_test(reads, silent, silent, reads);
+    const gp_profile::RestTest by_grid = gp_profile::rest_test_by_grid(reads, silent, silent, reads);
+    ASSERT_TRUE(crossed.ok);
+    ASSERT_TRUE(by_grid.ok);
+    EXPECT_DOUBLE_EQ(crossed.statistic, by_grid.statistic);
+    EXPECT_DOUBLE_EQ(crossed.rho, by_grid.rho);
 }
 
 TEST(GpProfile, PoissonRestStatisticByHand)
